A capability value containing `%r` matches host output, but its first two parameters are reported in the order the host sent them. `%r` says they arrive reversed, so a cursor motion gets row and column exchanged. Report them in the capability's normal order.

`MatchRecord` has no case for `r`, so `%r` falls into the `default` branch of the switch, where a code takes no input and has no effect. Ignoring the input is right, since `%r` stands for no byte of its own. Ignoring its meaning is not. In termcap it says that the first two parameters are sent in reverse order, typically column before row. The record still matches, so the exchanged values come back as an ordinary `Match` with no sign that anything is wrong.

Take a value made of ESC, `=`, `%r%.%.` and the input ESC, `=`, byte 7, byte 4. Today each `%.` adds its byte as it is read, so `found.parameters` starts with 7, 4. With `%r` honoured it starts with 4, 7, while `found.length` is 4 in both cases. For ESC, `=`, `%r%.` and the input ESC, `=`, byte 9, the result is the single parameter 9 before and after, because there is no second one to exchange it with.

I want the matcher to remember that it met `%r` and to reverse the two entries once the whole value has matched. Exchanging them inside the switch would not work, because `%r` normally stands before the codes that read the parameters, and at that point nothing has been stored yet. Doing it at the end also makes the position of `%r` irrelevant. The emulator calls `FindSequence` too, and leaving the correction to such callers would make each of them inspect the capability text again. It still has to be checked that none of them already compensates for `%r`.

The reversal must require at least two parameters, otherwise a stale or zero entry would move into the first place. Parameters after the second keep their places. `std::reverse` comes from `<algorithm>`, which the file probably includes already for `std::min`. A test should pin down the two-parameter case, a third parameter that stays put, the single-parameter case, and a value without `%r` whose order is unchanged.

@@ -27,6 +27,7 @@
   while (i < n && IsDigit(uint8_t(pattern[i]))) ++i;  // padding
   size_t p = 0;
   int offset = 0;
+  bool reversed = false;
   found.parameterCount = 0;
   while (i < n) {
     uint8_t c = uint8_t(pattern[i]);
@@ -69,6 +70,11 @@
         AddParameter(found, int8_t(input[p]));
         ++p;
         break;
+      case 'r':
+        // The host sends the first two parameters the other way round. They
+        // are put right after the match, wherever in the value the code is.
+        reversed = true;
+        break;
       case 'i':
         ++offset;
         break;
@@ -79,6 +85,10 @@
   // A value of padding and codes alone would match nothing and hold the
   // input where it is for ever.
   if (p == 0) return TSequenceResult::NoMatch;
+  // Callers get the parameters in the capability's normal order; with fewer
+  // than two there is nothing to exchange.
+  if (reversed && found.parameterCount >= 2)
+    std::reverse(found.parameters, found.parameters + 2);
   found.length = p;
   return TSequenceResult::Match;
 }
